The capture tests that change the tap format or deliver a block of another layout check the tone's pitch and level, but not how fast the stream runs. A stream that halts or falls behind after such a rebuild still passes as long as the samples it did deliver are clean. Audio that fails to keep real time is useless to the parent application. These tests should also check that about 16000 samples arrive per second of clock time, both on 3-byte frames and after the rebuild. The speed checks on muted and 44.1 kHz output should stay as strict as they are.

The capture path has one performance requirement that matters here: it must take in blocks, convert them and write 16 kHz samples as fast as the meeting plays. Two tests in this file already measure that against the clock, the one for a muted meeting and the one for 44.1 kHz output. The tests that force a rebuild through a tap format change or a block of another layout do not measure it, although a rebuild is a likely place for the stream to lose its speed.

ATapFormatChangeThatSplitsFramesRebuildsBeforeAnyNoise takes three parts of the audio: before, around and after. It bounds the peak of each part, then fits a 1000 Hz tone to before and after. None of these checks looks at how many samples came. ABlockOfAnotherLayoutRebuildsAndTheRunGoesOn checks even less after its rebuild: it drops the old audio, listens for 600 ms and compares one fitted amplitude with 16384.

A concrete case shows the gap. Suppose the stream stops 300 ms after the rebuilt event. The 600 ms window then yields about 4800 samples, and 4000 of them remain once the first 800 are skipped. Those 4000 samples still contain a clean 1000 Hz tone of amplitude 16384 with hardly any residual, so every present check passes. Measured by the clock, the same window gives 4800 / 0.6 = 8000 samples per second, which is far below the lower bound of 12800 that a 20% tolerance around 16000 sets.

The muted and 44.1 kHz tests already contain the right measurement: forget the old audio, note the time, listen, divide the sample count by the seconds that really passed. Both spell it out in the same five statements, and two more tests need it now. I put it into one helper, hear, which returns the samples together with their speed in a small struct, Heard. It belongs in this file, because the measurement serves these stream tests and the fixture header should not have to change.

A simpler option is to compare the sample count with the nominal duration, for example 9600 samples for 600 ms. I prefer elapsed time. ToolRun::listen polls until its deadline has passed, so on a loaded machine it can return late. If a 600 ms listen takes 750 ms, a healthy stream gives about 12000 samples. That is outside 9600 plus or minus 20%, so a count check fails for no fault of the tool, while 12000 / 0.75 is exactly 16000.

How hear forgets earlier audio needs some care. drop_audio clears the whole buffer, so if a read happened to end in the middle of a 16-bit sample, every later sample would be assembled from the wrong two bytes. take_samples removes whole samples only and keeps an odd byte for the next read. Calling it and ignoring its result therefore discards the old audio and keeps the alignment. In the tap format test around is taken just before the last hear, so nothing that test must examine is thrown away.

The tap format test should also measure the first layout, since packed 3-byte integer frames take a different conversion from 4-byte floats. I do not want to compute a speed from before: it starts right at the ready event, and audio probably needs a moment to begin, so a 400 ms window could look slow for a harmless reason. Instead I listen for another 500 ms once before has been taken, when the stream is already running. This extra part, packed, goes through the same peak, amplitude and residual checks as its neighbours, and before keeps its own checks from the very first sample.

For the tolerance I use 20% in the rebuild tests, the value that the muted test already applies to a window of one second. The new windows are 500 and 600 ms, so 20% allows for 100 to 120 ms of lost audio, which should probably cover scheduling jitter and the short gap after the rebuilt event. The 10% bound would leave only half of that. The 44.1 kHz test keeps its 10% over 1200 ms, and the muted test keeps its 20% and its requirement that the peak be exactly 0.0.

The cost is about half a second more of real time in the tap format test. The other windows keep their lengths of 600, 1000 and 1200 ms, so the remaining tests take as long as they do now. That seems a fair price, because a real-time stream can only be measured in real time.

What has to be pinned down is a speed for each layout the tap delivers and for each of the two faults, io_partial_frame and io_two_buffers. SCOPED_TRACE already names the fault in a failure message, so a slow stream after one of them is easy to place. The level checks stay beside the speed checks, because a stream of the right speed can still carry the wrong sound. These windows give an average, so they do not show a short stall that a burst makes up for within the same window; that is a different property from throughput.

@@ -19,6 +19,25 @@
     double highest = 0;
     for (double sample : samples) highest = std::max(highest, std::fabs(sample));
     return highest;
+}
+
+// What a run streamed over a while, and how fast it came by the clock.
+struct Heard {
+    std::vector<double> samples;
+    double per_second = 0;  // 16000 when the stream keeps real time
+};
+
+// Listens for `duration` from now on; the audio read before is forgotten. The speed is
+// taken over the time that really passed, as a busy machine overruns `duration`.
+Heard hear(ToolRun& run, std::chrono::milliseconds duration) {
+    run.take_samples();  // whole samples only: what follows stays aligned
+    const auto from = Clock::now();
+    run.listen(duration);
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    Heard heard;
+    heard.samples = run.take_samples();
+    heard.per_second = double(heard.samples.size()) / seconds;
+    return heard;
 }
 
 class CaptureStreamTest : public CaptureTest {
@@ -39,17 +58,22 @@
     ASSERT_EQ(run.next_event(), event::ready);
     run.listen(400ms);
     const std::vector<double> before = run.take_samples();
+    // The speed on 3-byte frames, measured once the stream is under way.
+    const Heard packed = hear(run, 500ms);
 
     // 512 frames of 4 bytes are no whole number of 3-byte frames: the first such block
     // ends the pass, and nothing of the new layout is read as the old.
     world.macsim({"tap-format", "48000", "4", "1", "float"});
     ASSERT_EQ(run.next_event(), event::rebuilt("format_changed"));
     const std::vector<double> around = run.take_samples();
-    run.listen(600ms);
-    const std::vector<double> after = run.take_samples();
-
-    for (const std::vector<double>* part : {&before, &around, &after}) EXPECT_LT(peak(*part), 16384 * 1.1);
-    for (const std::vector<double>* part : {&before, &after}) {
+    const Heard after = hear(run, 600ms);
+
+    // Frames of either size are converted as fast as they are played.
+    EXPECT_NEAR(packed.per_second, 16000, 16000 * 0.2);
+    EXPECT_NEAR(after.per_second, 16000, 16000 * 0.2);
+    for (const std::vector<double>* part : {&before, &packed.samples, &around, &after.samples})
+        EXPECT_LT(peak(*part), 16384 * 1.1);
+    for (const std::vector<double>* part : {&before, &packed.samples, &after.samples}) {
         const std::vector<double> settled(part->begin() + std::min<std::size_t>(part->size(), 800), part->end());
         const test_support::ToneFit fit = test_support::fit_tones(settled, 16000, {1000});
         EXPECT_NEAR(fit.amplitudes[0], 16384, 16384 * 0.03);
@@ -88,9 +112,10 @@
         ASSERT_EQ(run.next_event(), event::ready);
         world.macsim({"fault", "clear", fault});
         ASSERT_EQ(run.next_event(), event::rebuilt("format_changed"));
-        run.drop_audio();
-        run.listen(600ms);
-        EXPECT_NEAR(tone_levels(run.take_samples(), {1000})[0], 16384, 16384 * 0.03);
+        // A stream that stopped or fell behind could still hold a clean tone.
+        const Heard after = hear(run, 600ms);
+        EXPECT_NEAR(after.per_second, 16000, 16000 * 0.2);
+        EXPECT_NEAR(tone_levels(after.samples, {1000})[0], 16384, 16384 * 0.03);
         stop(run);
         world.quit(zoom.pid);
     }
@@ -108,13 +133,9 @@
 
     world.macsim({"app", "output", std::to_string(zoom.pid), "running"});
     run.listen(300ms);
-    run.drop_audio();
-    const auto from = Clock::now();
-    run.listen(1000ms);
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const std::vector<double> audio = run.take_samples();
-    EXPECT_NEAR(double(audio.size()) / seconds, 16000, 16000 * 0.2);
-    EXPECT_EQ(peak(audio), 0.0);
+    const Heard muted = hear(run, 1000ms);
+    EXPECT_NEAR(muted.per_second, 16000, 16000 * 0.2);
+    EXPECT_EQ(peak(muted.samples), 0.0);
     stop(run);
 }
 
@@ -148,14 +169,10 @@
                                       std::to_string(zoom.start), "--app", "zoom"}));
         ASSERT_EQ(run.next_event(), event::ready);
         run.listen(300ms);
-        run.drop_audio();
-        const auto from = Clock::now();
-        run.listen(1200ms);
-        const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        const std::vector<double> samples = run.take_samples();
-        EXPECT_NEAR(double(samples.size()) / seconds, 16000, 16000 * 0.1);
+        const Heard tone = hear(run, 1200ms);
+        EXPECT_NEAR(tone.per_second, 16000, 16000 * 0.1);
         // 440 Hz, not 479 (44.1 kHz frames taken for 48) nor 404.
-        const auto levels = tone_levels(samples, {440, 479, 404});
+        const auto levels = tone_levels(tone.samples, {440, 479, 404});
         EXPECT_NEAR(levels[0], 16384, 16384 * 0.03);
         EXPECT_LT(levels[1] + levels[2], 16384 * 0.02);
         run.tool().signal(SIGTERM);
